The mapper tests compare an output's sparse features with its map points as a whole in one scenario only. That comparison covers x alone and leaves out the RGB frame. Nothing systematically compares consecutive outputs, so a key frame or map point could change without appearing in the update lists and go unnoticed. Outputs read through the fixture's trigger, and those of the hook-only test, should be held to the published guarantees: features agree with map points, map points agree with the SLAM map, and changes are listed. The merge scenario should also state which points each key frame shows.

The public description of MapperOutput makes promises about any output, whatever led to it. Each sparse feature names a map point of the same output at that output's position, the map points are those the frames show, and the update lists cover what changed since the previous output. These are properties of an output, so they should be checked wherever the tests obtain one.

At present `trigger()` runs `updateKeyFrames`, then `triggerCallback`, and returns the newest task's output without looking at it. Any checking is left to the test that called it. The full walk over sparse features sits at the end of the merge scenario and looks at one output there.

That walk is also weaker than it looks. It visits `primaryFrame` and `secondaryFrame` but not `rgbFrame`, and it compares only `x`, first with the feature and then with the output's map point. Suppose the map holds a point at (5, 0.5, 2) and the feature reports (5, 0.9, 2). Under the present lines 5 equals 5 and the check passes. With all three coordinates compared, 0.9 against 0.5 fails and the message names the point.

The closing count has a similar blind spot. It expects `2u * (3 + 1 + 1)`, which is 10 features in total. If key frame 1 showed only 4 and 9 while key frame 2 showed 4 and 6, and key frame 3 still showed 8, each camera would contribute 2 + 2 + 1, and the sum would still be 10. Stating the ids per key frame, {4, 6, 9}, {4} and {8}, rejects that result at once.

I therefore split the guarantees into two functions. `expectPointsMatchMap` takes one output and the SLAM map. It walks all four frame records, skips null ones, and requires every feature to have a map point with the same x, y and z. It then goes the other way: every map point of the output must be shown by some frame, must exist in the SLAM map and must sit at the position stored there.

The second function, `expectChangesListed`, takes two outputs in a row. A key frame that disappeared, appeared, or whose primary view differs must be in `updatedKeyFrames`. A map point that disappeared or moved must be in `updatedMapPoints`, and so must every point shown by the primary frame of a listed key frame. A newly shown point is covered by that last rule, because the key frame showing it has itself changed and has to be listed.

I keep this comparison one-directional on purpose. It would be tempting to also demand that every listed id correspond to a visible difference, but that would be wrong: a key frame added and removed between two outputs is in neither of them and may still be listed. The exact lists belong in the individual scenarios, as the merge scenario does with {2, 1} and {4, 5, 6, 7, 9}.

Two views count as the same when the camera position, the four quaternion components and the sequence of feature ids and positions are equal. I use exact equality, not a tolerance, because a view that has not changed should carry identical doubles, and a tolerance would hide a very small pose change that the mapper is expected to report. Images stay out of the comparison, since an output may lose them without its key frame being updated.

The natural place to call both functions is `trigger()`. The SLAM map has just been handed to `updateKeyFrames` there, so comparing the output with `scene.map` is valid at that moment. It would not be valid for an output read after the map has changed again. The alternative of calling them by hand in each test would leave the same gap the next time someone adds a scenario and forgets the call.

The previous output needs some care. I take it by reference from the last kept task before triggering and do not hold an extra `shared_ptr` to it. The mapper's treatment of images depends on tasks being released, so an additional owner in the fixture could probably disturb the test that releases one. A plain reference stays valid when the task vector grows, because it refers to the output object and not to the vector's storage. If the last kept task has itself been reset, `trigger()` cannot compare against it, so a scenario must not release the newest task before triggering again.

The first output has no predecessor, so I compare it with an empty one made by `emptyOutput()`. Its `map` is set to an empty record, because the comparison reads the map without a null check, as the interface says the map is always set. In this way the first output is checked too: every key frame in it is new and has to be listed together with the points its primary frame shows.

Failures now arise inside shared functions, so their line numbers alone do not say which output was at fault. `trigger()` therefore sets a `SCOPED_TRACE` with the output's number among the kept tasks. An `ASSERT` in the shared functions leaves only that function, so the calling test goes on. I accept this, because the failure is still recorded and the test's own checks may add information.

In the merge scenario the hand-written walk becomes redundant, since its conditions now run inside `trigger()` on the same output, for more frames and with all coordinates. What remains specific to that scenario is which points each key frame shows. I state this for the primary and secondary frames and also compare the number of features with the number of ids, so a feature repeated in one frame cannot hide behind the set. The number of key frames is checked as well, so the total of 10 still follows.

The hook-only test does not use the fixture, so it calls both functions itself: once for the final output against an empty one, and once for the second output against the first. The second output carries no images, which makes it a useful case, because frames without images must still show points that match the map. No new scenario is needed for any of this, as the existing ones already add, move, merge and remove records. What I still have to confirm by running the suite is that each of them satisfies the published guarantees, which I expect from the interface's own description.

@@ -5,10 +5,17 @@
  * key frame and map point ids, removals, and when images stop being handed over. They also cover
  * change detection down to one ulp of a pose, camera poses and velocities derived from the rig,
  * pixel coordinates through the pinhole, markers per camera, mesh wrapping, and a mapper that has
- * only a callback hook.
+ * only a callback hook. Every output read through trigger() is also held to the guarantees that
+ * quorvane/mapping.hpp gives: its features, its map points and the SLAM map agree, and what
+ * changed since the output before it is listed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,91 @@
     return n;
 }
 
+// The ids of the map points a frame shows.
+std::set<std::int64_t> shownPoints(const quorvane::mapping::Frame& frame) {
+    std::set<std::int64_t> out;
+    for (const quorvane::FeaturePoint& f : frame.sparseFeatures) out.insert(f.id);
+    return out;
+}
+
+// Stands for the output before the first one.
+MapperOutput emptyOutput() {
+    MapperOutput output;
+    output.map = std::make_shared<quorvane::mapping::Map>();
+    return output;
+}
+
+bool samePosition(const quorvane::Vector3d& a, const quorvane::Vector3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same camera pose and the same map points at the same positions, to the last bit. Images are
+// left out: losing them is no update.
+bool sameView(const quorvane::mapping::Frame& a, const quorvane::mapping::Frame& b) {
+    const quorvane::Quaternion& p = a.cameraPose.pose.orientation;
+    const quorvane::Quaternion& q = b.cameraPose.pose.orientation;
+    return samePosition(a.cameraPose.pose.position, b.cameraPose.pose.position) && p.x == q.x && p.y == q.y &&
+        p.z == q.z && p.w == q.w &&
+        std::equal(a.sparseFeatures.begin(), a.sparseFeatures.end(), b.sparseFeatures.begin(), b.sparseFeatures.end(),
+            [](const quorvane::FeaturePoint& f, const quorvane::FeaturePoint& g) {
+                return f.id == g.id && samePosition(f.position, g.position);
+            });
+}
+
+// Every feature names a map point of the output at its position, and the output's map points are
+// those its frames show, where `map` has them now.
+void expectPointsMatchMap(const MapperOutput& output, const slam::Map& map) {
+    std::set<std::int64_t> shown;
+    for (const auto& entry : output.map->keyFrames) {
+        const auto& f = *entry.second->frameSet;
+        for (const auto* frame : {&f.primaryFrame, &f.secondaryFrame, &f.rgbFrame, &f.depthFrame}) {
+            if (!*frame) continue;
+            for (const quorvane::FeaturePoint& feature : (*frame)->sparseFeatures) {
+                shown.insert(feature.id);
+                ASSERT_EQ(1u, output.map->mapPoints.count(feature.id)) << feature.id;
+                EXPECT_TRUE(samePosition(output.map->mapPoints.at(feature.id), feature.position)) << feature.id;
+            }
+        }
+    }
+    for (const auto& [id, point] : output.map->mapPoints) {
+        EXPECT_EQ(1u, shown.count(id)) << "no frame shows map point " << id;
+        ASSERT_TRUE(map.hasMapPoint(static_cast<int>(id))) << id;
+        const Eigen::Vector3d& position = map.mapPoint(static_cast<int>(id)).position;
+        EXPECT_EQ(position.x(), point.x) << id;
+        EXPECT_EQ(position.y(), point.y) << id;
+        EXPECT_EQ(position.z(), point.z) << id;
+    }
+}
+
+// What differs between two outputs in a row is in the later one's update lists. The lists may hold
+// more: a key frame added and removed in between is in neither output.
+void expectChangesListed(const MapperOutput& before, const MapperOutput& after) {
+    const std::set<std::int64_t> listedKeyFrames(after.updatedKeyFrames.begin(), after.updatedKeyFrames.end());
+    const std::set<std::int64_t> listedMapPoints(after.updatedMapPoints.begin(), after.updatedMapPoints.end());
+    for (const auto& entry : before.map->keyFrames) {
+        if (after.map->keyFrames.count(entry.first) == 0) {
+            EXPECT_EQ(1u, listedKeyFrames.count(entry.first)) << "key frame " << entry.first << " left";
+        }
+    }
+    for (const auto& [id, keyFrame] : after.map->keyFrames) {
+        const auto& view = *keyFrame->frameSet->primaryFrame;
+        const auto old = before.map->keyFrames.find(id);
+        if (old == before.map->keyFrames.end() || !sameView(*old->second->frameSet->primaryFrame, view)) {
+            EXPECT_EQ(1u, listedKeyFrames.count(id)) << "key frame " << id << " is new or changed";
+        }
+        if (listedKeyFrames.count(id) == 0) continue;
+        for (const std::int64_t point : shownPoints(view)) {
+            EXPECT_EQ(1u, listedMapPoints.count(point)) << "key frame " << id << " shows map point " << point;
+        }
+    }
+    for (const auto& [id, point] : before.map->mapPoints) {
+        const auto now = after.map->mapPoints.find(id);
+        if (now == after.map->mapPoints.end() || !samePosition(point, now->second)) {
+            EXPECT_EQ(1u, listedMapPoints.count(id)) << "map point " << id << " moved or left";
+        }
+    }
+}
+
 class MapperTest : public ::testing::Test {
 protected:
     // The mapper is built from a frame set at time 0, with the processor and no hook, so every
@@ -73,11 +165,19 @@
     }
 
     // updateKeyFrames must run first, or map changes made since the last output would not reach
-    // this one. The returned reference depends on the newest kept task staying alive.
+    // this one. The output is checked against the map and against the output before it, which is
+    // only referred to: another owner could keep images alive. The returned reference depends on
+    // the newest kept task staying alive.
     const MapperOutput& trigger(bool finalMap = false) {
+        const MapperOutput none = emptyOutput();
+        const MapperOutput& before = processor.tasks.empty() ? none : *processor.tasks.back()->output;
         mapper->updateKeyFrames(*scene.map);
         mapper->triggerCallback(finalMap);
-        return *processor.tasks.back()->output;
+        const MapperOutput& output = *processor.tasks.back()->output;
+        SCOPED_TRACE("output " + std::to_string(processor.tasks.size()));
+        expectPointsMatchMap(output, *scene.map);
+        expectChangesListed(before, output);
+        return output;
     }
 
     // Declaration order matters: the mapper is destroyed first, before the frame sets and the
@@ -240,22 +340,17 @@
     EXPECT_EQ(std::vector<std::int64_t>({2, 1}), output.updatedKeyFrames);
     // Those key frame 1 shows again (4, 6, 9), and those that left.
     EXPECT_EQ(std::vector<std::int64_t>({4, 5, 6, 7, 9}), output.updatedMapPoints);
-    std::size_t features = 0;
-    for (const auto& [id, keyFrame] : output.map->keyFrames) {
-        for (const auto& frame : {keyFrame->frameSet->primaryFrame, keyFrame->frameSet->secondaryFrame}) {
-            for (const quorvane::FeaturePoint& f : frame->sparseFeatures) {
-                ++features;
-                ASSERT_EQ(1u, output.map->mapPoints.count(f.id)) << f.id;
-                ASSERT_TRUE(scene.map->hasMapPoint(static_cast<int>(f.id)));
-                const Eigen::Vector3d& position = scene.map->mapPoint(static_cast<int>(f.id)).position;
-                EXPECT_EQ(position.x(), f.position.x) << f.id;
-                EXPECT_EQ(position.x(), output.map->mapPoints.at(f.id).x) << f.id;
-            }
-        }
-    }
-    // Two frames each: key frame 1 shows 4, 6 and 9, key frame 2 keeps only 4, and key frame 3
-    // shows 8.
-    EXPECT_EQ(2u * (3 + 1 + 1), features);
+    // trigger() has checked the positions. Here: which points each key frame shows in both cameras,
+    // each point once.
+    const std::map<std::int64_t, std::set<std::int64_t>> expected{{1, {4, 6, 9}}, {2, {4}}, {3, {8}}};
+    ASSERT_EQ(expected.size(), output.map->keyFrames.size());
+    for (const auto& [id, points] : expected) {
+        const auto& frames = *output.map->keyFrames.at(id)->frameSet;
+        for (const auto& frame : {frames.primaryFrame, frames.secondaryFrame}) {
+            EXPECT_EQ(points, shownPoints(*frame)) << id;
+            EXPECT_EQ(points.size(), frame->sparseFeatures.size()) << id;
+        }
+    }
     // Nothing changed since: no view is listed again.
     EXPECT_TRUE(trigger().updatedKeyFrames.empty());
 }
@@ -372,11 +467,16 @@
     mapper->waitForFinalOutput();
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(seen[0]->finalMap);
+    expectPointsMatchMap(*seen[0], *scene.map);
+    expectChangesListed(emptyOutput(), *seen[0]);
     // One stereo key frame: primary, RGB and secondary frames.
     EXPECT_EQ(3, framesWithImages(*seen[0]));
     mapper->triggerCallback(false);
     // The second output carries no images even though `seen` still holds the first one.
     EXPECT_EQ(0, framesWithImages(*seen[1]));
+    // Frames without images still show the map's points.
+    expectPointsMatchMap(*seen[1], *scene.map);
+    expectChangesListed(*seen[0], *seen[1]);
 }
 
 }  // namespace
